The only way to fill an order page from an existing order is 修改, and that takes the order out of the list. Someone who wants a second order that differs in one value must retype it whole. An armed order in the trigger list should be usable, by right-click, as the starting values of a new order, while the original stays armed. A tip on that list should mention it, and an order still being modified must be asked about first. A ratio order should fill its page too, both here and on 修改, where its values are not loaded today.

Today the code that puts a stored order onto its page sits in the middle of Button6Click. It runs after engine_->RemoveItem(at, 1) has succeeded, and right after it the record goes into pending_. So the page is filled only for an order that has just left Deals. A user who wants a similar order, say the same instrument with another trigger, has to modify the original or type everything again.

The same block has a second gap that matters as soon as it is reused. It has a branch for kDealPrice and one for kDealSpread, but none for kDealRatio. A ratio order passes the page range test, so its page opens and is reset, and then none of its values are written. The user has taken the order out and faces a page that does not show what it was.

Two examples show this. Take a price order with lots1 of 3, a triggerValue of 450.04 and an orderPriceMode of 0. Under the present lines, loading it shows 3 and 450.04, but the order has already been removed from Deals and is held in pending_. With copying, the page shows the same values, the record stays in Deals, and nothing becomes pending.

The second example is a ratio order with a triggerValue of 1.25 and lots of 2 and 1. Today 修改 opens page 3, calls ResetPage(3) and matches neither branch, so neither 1.25 nor the lots appear. With the new branch, Edit7 gets 1.25, UpDown16 gets 2 and UpDown17 gets 1, whether the order was copied or taken out for modification.

I want one routine that fills a page, used by both actions, because two copies of the field list would soon drift apart. The natural form would be a private member, but that needs a declaration in the class, and I would rather keep this change out of the header. The page controls, SetInstrument, ResetPage and the change handlers are public, so a file-local FillPage taking the form can do nearly everything. The exception is ShowStored, which is private, so the callers pass it in as a small lambda.

A cheaper trick would be to call Button6Click and then append pending_ straight back. I reject it because the original would leave the list for a moment and return at the end, and a failed append would turn a copy into a modification. Copying should leave the original record alone, and that is easiest to guarantee when the copying code never calls RemoveItem.

FillPage always resets the page, whereas the present lines reset it only when the active page changes and otherwise just clear modifiedTexts_. For price and spread orders the result is the same, since the instruments, choices, lots, values, batch fields and confirm box are written afterwards. ResetPage should also forget the remembered texts, which the class declaration says are kept until the page is reset. That makes the separate clear unnecessary.

For the price mode and the adjustments I run ComboBox6Change, ComboBox14Change and ComboBox22Change by hand, since selecting an item in code does not run them. They take the place of the explicit SetVisible, SetEnabled and "0" assignments. The order matters: the handler goes first, and the stored price or adjustment is shown afterwards, only in the mode that uses it. CheckBox3Click keeps its place before the batch values for the same reason, because it zeroes them when the box is unticked.

The action needs a place in the interface. A fourth button beside 删除, 修改 and 已触发队列 would have to be shown and hidden along with them, and so would need a member of its own. A popup menu on StringGrid1 does not, because the form owns it and the grid points to it. The item reads 复制为新指令. Since a context menu is easy to miss, the grid also gets a tip, switched on when the trigger list opens and off when the placed orders open.

The grid serves both lists, so the menu must not open over placed orders. RefreshPlacedList clears shown_, and the context handler refuses any row outside 1 to shown_.size(), which covers that list, the heading, the blank row and the space below the rows. A right-click on an order first makes its row current, so the item acts on the order under the pointer. A request from the keyboard arrives at (-1, -1) and uses the row already selected.

A pending order needs care. If one is being modified, filling the page would overwrite what the user sees, and the next successful 确定 would give up the held record. So the copy runs SavePendingOnQuestion first and stops when it returns false. That is the question Button6Click probably asks as well, so the user meets the same choice in both cases.

The question is a message box, and quotes can arrive while it is open. Button6Click has to find its order again afterwards because it is about to remove it. The copy does not, because it holds the DealData by value from before the question and needs nothing more from the list. If the order fires meanwhile, its values are still a sound starting point. An order that is already gone when the item is chosen is reported through OrderGone.

Copying stores nothing by itself. The new order goes through 确定, so the usual checks on lots, prices and room in the list should apply there. Pressing 确定 without changing anything probably gives two equal records. I accept that, because the same order can be typed twice today, and FindDeal looks near the given position first.

A test should arm a price order, copy it through the grid's menu item and check that the count in Deals is unchanged, that HasPending() is false and that Edit14 shows the trigger. Changing the lots and pressing 确定 should then leave two orders. A ratio order should be tried through both routes, checking Edit7, both lots and the adjustment in mode 1. A last case should call OnContextPopup with the placed orders in view and expect it to report the request as handled.

@@ -17,6 +17,7 @@
 #include "foundation/files/typed_number.h"
 #include "foundation/windows/place_control.h"
 #include "marketdata/instruments/instrument_lookup.h"
+#include "platform/vcl/forms/menus.h"
 #include "shell/dialogs/modal_flag.h"
 #include "shell/dialogs/modal_showing.h"
 #include "shell/frame/window/service_standins.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// These page numbers double as order kinds: Button6Click opens Pages[copy.kind], so they must stay
+// These page numbers double as order kinds: FillPage opens Pages[deal.kind], so they must stay
 // equal to kDealPrice, kDealSpread and kDealRatio.
 constexpr int kPricePage = 1;
 constexpr int kSpreadPage = 2;
@@ -121,6 +122,63 @@
   if (lotsCaption) p.Label(366, top, lotsCaption);
   lots = p.Make<TXPEdit>(400, top, 50, 21);
   spin = p.Spin(lots, kMaxDealLots);
+}
+
+// Opens the order's page and fills it with the order's values. showStored writes a stored number
+// into an edit so that it counts as unedited.
+void FillPage(TDealForm& form, const DealData& deal, const std::function<void(TXPEdit*, float)>& showStored) {
+  // The kind is used as a page index, so it is checked against the page range first.
+  if (form.PageControl1->ActivePageIndex() != deal.kind && deal.kind >= kPricePage && deal.kind <= kRatioPage)
+    form.PageControl1->SetActivePage(form.Pages[deal.kind]);
+  // Also forgets the texts remembered from an earlier order, which must not pass as this one's.
+  form.ResetPage(deal.kind);
+  struct Choice {
+    TXPComboBox* box;
+    int index;
+  };
+  auto select = [](std::initializer_list<Choice> choices) {
+    for (const Choice& choice : choices) choice.box->SetItemIndex(choice.index);
+  };
+  // The change handlers are run by hand below, as selecting an item in code does not run them.
+  // They set a price or adjustment that the mode does not use to 0.
+  if (deal.kind == kDealPrice) {
+    form.SetInstrument(0, deal.instrument1);
+    select({{form.ComboBox2, deal.side1}, {form.ComboBox3, deal.openClose1}, {form.ComboBox4, deal.priceSource}});
+    select({{form.ComboBox5, deal.compare}, {form.ComboBox6, deal.orderPriceMode}});
+    form.UpDown7->SetPosition(deal.lots1);
+    showStored(form.Edit14, deal.triggerValue);
+    form.ComboBox6Change();
+    if (deal.orderPriceMode == 2) showStored(form.Edit15, deal.orderPrice);
+    form.CheckBox3->SetChecked(deal.batch != 0);
+    // Run before the batch values go in, because for an unticked box it sets them to zero.
+    form.CheckBox3Click();
+    form.UpDown10->SetPosition(deal.batchLots);
+    form.UpDown11->SetPosition(deal.batchInterval);
+    form.CheckBox2->SetChecked(deal.confirm != 0);
+  } else if (deal.kind == kDealSpread) {
+    form.SetInstrument(2, deal.instrument1);
+    form.SetInstrument(3, deal.instrument2);
+    select({{form.ComboBox8, deal.side1}, {form.ComboBox9, deal.openClose1}});
+    select({{form.ComboBox11, deal.side2}, {form.ComboBox12, deal.openClose2}});
+    select({{form.ComboBox13, deal.compare}, {form.ComboBox14, deal.orderPriceMode}});
+    form.UpDown12->SetPosition(deal.lots1);
+    form.UpDown13->SetPosition(deal.lots2);
+    showStored(form.Edit20, deal.triggerValue);
+    form.ComboBox14Change();
+    if (deal.orderPriceMode == 1) showStored(form.Edit21, deal.orderPrice);
+    form.CheckBox4->SetChecked(deal.confirm != 0);
+  } else if (deal.kind == kDealRatio) {
+    form.SetInstrument(4, deal.instrument1);
+    form.SetInstrument(5, deal.instrument2);
+    select({{form.ComboBox16, deal.side1}, {form.ComboBox17, deal.openClose1}});
+    select({{form.ComboBox19, deal.side2}, {form.ComboBox20, deal.openClose2}});
+    select({{form.ComboBox21, deal.compare}, {form.ComboBox22, deal.orderPriceMode}});
+    form.UpDown16->SetPosition(deal.lots1);
+    form.UpDown17->SetPosition(deal.lots2);
+    showStored(form.Edit7, deal.triggerValue);
+    form.ComboBox22Change();
+    if (deal.orderPriceMode == 1) showStored(form.Edit24, deal.orderPrice);
+  }
 }
 
 }  // namespace
@@ -193,6 +251,35 @@
   Button13->SetCaption("已触发队列");
   for (TXPButton* b : {Button5, Button6, Button13}) b->SetVisible(false);
 
+  // The trigger list's menu: the selected order fills its page as the start of a new order and
+  // itself stays in Deals.
+  auto* listMenu = new TPopupMenu(this);
+  auto* copyItem = new TMenuItem(listMenu);
+  copyItem->SetCaption("复制为新指令");
+  copyItem->OnClick = [this](TObject*) {
+    const int selected = SelectedOrder();
+    if (selected == kNoRow) return;
+    if (selected == kGone) return OrderGone();
+    // Copied by value: should the order fire during the question, its values still serve.
+    const DealData chosen = engine_->Deals.GetData()[selected];
+    if (!SavePendingOnQuestion()) return;
+    FillPage(*this, chosen, [this](TXPEdit* edit, float value) { ShowStored(edit, value); });
+  };
+  listMenu->Items()->Add(copyItem);
+  StringGrid1->PopupMenu = listMenu;
+  StringGrid1->Hint = "右键点击指令可复制为新指令";
+  StringGrid1->OnContextPopup = [this](TObject*, TPoint at, bool& handled) {
+    int col = 0;
+    int row = StringGrid1->Row();
+    // The keyboard asks at (-1, -1) and means the row already selected.
+    if (at.x >= 0 && at.y >= 0) StringGrid1->MouseToCell(at.x, at.y, col, row);
+    // Only a row with an armed order opens the menu.
+    if (row < 1 || row > static_cast<int>(shown_.size()))
+      handled = true;
+    else
+      StringGrid1->SetRow(row);
+  };
+
   Button1->OnClick = [this](TObject*) { Button1Click(); };
   Button2->OnClick = [this](TObject*) { Button2Click(); };
   Button14->OnClick = [this](TObject*) { Button14Click(); };
@@ -245,7 +332,7 @@
   p.Label(202, 78, "触发委托");
   CheckBox2 = p.Make<TXPCheckBox>(10, 112, 260, 20);
   CheckBox2->SetCaption("触发委托时需在交易软件中确认");
-  // The user cannot change this box: ResetPage ticks it, and Button6Click sets it from the stored
+  // The user cannot change this box: ResetPage ticks it, and FillPage sets it from the stored
   // order.
   CheckBox2->SetEnabled(false);
   CheckBox3 = p.Make<TXPCheckBox>(10, 142, 90, 20);
@@ -690,51 +777,7 @@
   // Copied by value, because the next step removes the record from the list.
   const DealData copy = engine_->Deals.GetData()[at];
   if (!engine_->RemoveItem(at, 1)) return;
-  // The kind is used as a page index, so it is checked against the page range first. The reset
-  // clears what the new page held before the order's values go in.
-  if (PageControl1->ActivePageIndex() != copy.kind && copy.kind >= kPricePage && copy.kind <= kRatioPage) {
-    PageControl1->SetActivePage(Pages[copy.kind]);
-    ResetPage(copy.kind);
-  }
-  // Needed when the page did not change and was not reset: a text remembered from an earlier order
-  // must not pass as this one's.
-  modifiedTexts_.clear();
-  if (copy.kind == kDealPrice) {
-    SetInstrument(0, copy.instrument1);
-    ComboBox2->SetItemIndex(copy.side1);
-    ComboBox3->SetItemIndex(copy.openClose1);
-    ComboBox4->SetItemIndex(copy.priceSource);
-    ComboBox5->SetItemIndex(copy.compare);
-    ComboBox6->SetItemIndex(copy.orderPriceMode);
-    UpDown7->SetPosition(copy.lots1);
-    ShowStored(Edit14, copy.triggerValue);
-    if (copy.orderPriceMode == 2) ShowStored(Edit15, copy.orderPrice);
-    else Edit15->SetText("0");
-    Edit15->SetVisible(copy.orderPriceMode == 2);
-    CheckBox3->SetChecked(copy.batch != 0);
-    // Run before the batch values go in, because for an unticked box it sets them to zero.
-    CheckBox3Click();
-    UpDown10->SetPosition(copy.batchLots);
-    UpDown11->SetPosition(copy.batchInterval);
-    CheckBox2->SetChecked(copy.confirm != 0);
-  } else if (copy.kind == kDealSpread) {
-    SetInstrument(2, copy.instrument1);
-    SetInstrument(3, copy.instrument2);
-    ComboBox8->SetItemIndex(copy.side1);
-    ComboBox9->SetItemIndex(copy.openClose1);
-    ComboBox11->SetItemIndex(copy.side2);
-    ComboBox12->SetItemIndex(copy.openClose2);
-    ComboBox13->SetItemIndex(copy.compare);
-    ComboBox14->SetItemIndex(copy.orderPriceMode);
-    UpDown12->SetPosition(copy.lots1);
-    UpDown13->SetPosition(copy.lots2);
-    ShowStored(Edit20, copy.triggerValue);
-    // Set by hand, as selecting the mode in code does not run ComboBox14Change.
-    Edit21->SetEnabled(copy.orderPriceMode == 1);
-    if (copy.orderPriceMode == 1) ShowStored(Edit21, copy.orderPrice);
-    else Edit21->SetText("0");
-    CheckBox4->SetChecked(copy.confirm != 0);
-  }
+  FillPage(*this, copy, [this](TXPEdit* edit, float value) { ShowStored(edit, value); });
   pending_ = copy;
   Changed();
 }
@@ -808,6 +851,8 @@
   OpenArea(Button2);
   StringGrid1->SetVisible(true);
   Memo2->SetVisible(false);
+  // The tip tells of the menu, which only the trigger list has.
+  StringGrid1->ShowHint = true;
   // This caption also makes Button5Click delete the selected order and RefreshShownList choose the
   // trigger list.
   Button5->SetCaption("删除");
@@ -820,6 +865,7 @@
   OpenArea(Button14);
   StringGrid1->SetVisible(true);
   Memo2->SetVisible(false);
+  StringGrid1->ShowHint = false;
   // Switches Button5 to clearing the log and RefreshShownList to the placed orders.
   Button5->SetCaption("清空");
   Button5->SetVisible(true);
@@ -877,7 +923,7 @@
 
 void TDealForm::RefreshPlacedList() {
   // Placed orders come from the log and have no place in Deals. With shown_ empty, SelectedOrder
-  // returns kNoRow while they are in view.
+  // returns kNoRow while they are in view, and the grid's menu does not open.
   shown_.clear();
   std::vector<ShownDeal> rows;
   if (engine_) {
